When a header's minimum and maximum are both finite but lie further apart than the largest float, rebuilding the samples loses the signal. Each value comes back as the largest float of either sign, or as NaN. Such samples should be restored to their proper place between the minimum and maximum. Streams whose range fits in a float must keep giving exactly the samples they give today.

The last step of `rebuild` undoes the normalisation as `((y + mean) * r) + min` in single precision, where `r` is `header.max - header.min`. It already expects the product or the sum to overflow: when `y` is an infinity, it computes the sample again in double precision and clamps it to the largest float. That fallback multiplies by `double(r)`, though, so it only helps while `r` itself is finite. If the subtraction overflows, `r` is already infinite, and widening it to double does not bring the lost range back.

Take a minimum of -3e38 and a maximum of 3e38. The true range is 6e38, above the largest float of about 3.4e38, so `r` is infinite. For a sample with `shifted` equal to 0.75, the float path gives infinity, the double path also gives infinity, and the clamp returns about 3.4e38. The right answer is 0.75 * 6e38 - 3e38, which is 1.5e38. With `shifted` equal to 0 the product is 0 times infinity, a NaN, and `std::isinf` does not catch it, so the NaN is returned where -3e38 belongs. Both faults have one cause, and both need mending: the fallback needs a range that has not overflowed, and its condition has to catch a NaN as well as an infinity.

The simplest idea is to take the difference in double for every recomputed sample. I decide against it because a finite `r` has been rounded to single precision, so `double(max) - double(min)` can differ from it slightly, and samples that the fallback already restores today could move by a rounding step. I therefore keep `double(r)` whenever `r` is finite and take the difference in double only when it is not. Doing the whole loop in double is worse still, since it would alter ordinary samples that have to stay bit for bit as they are. The choice of range goes into a small helper, `range_in_double`, which leaves the loop in its present shape.

Testing with `!std::isfinite(y)` covers every sample of an overflowed range, because a finite `shifted` times an infinite `r` gives either an infinity or a NaN. For a finite range and finite inputs no NaN can arise, so the same samples reach the fallback as before. With a minimum of -3.4e38, a maximum of 1 and `shifted` at 1.01, the product overflows, and the result is about 3.4e36 both now and afterwards. The clamp stays, since ringing can still carry a sum past the largest float.

The header checks may turn such a range away before it gets here, and that still has to be checked, as does how the compressor normalises one. `rebuild` is also called by the compressor directly, so its arithmetic should hold for any finite minimum and maximum. A test should call it with the -3e38 to 3e38 header and expect finite samples near the computed values, including one where `y + mean` is 0. A second case with a finite range near the largest float should pin its present results exactly.

@@ -75,6 +75,15 @@
     return count;
 }
 
+// max - min for the samples that rebuild() computes in double precision. Where
+// the single-precision difference is finite it is that very value, rounding
+// included, so both precisions scale by the same range; only a difference that
+// overflows a float is taken in double.
+double range_in_double(float min, float max) {
+    const float r = max - min;
+    return std::isfinite(r) ? double(r) : double(max) - double(min);
+}
+
 }  // namespace
 
 Result<std::vector<float>> rebuild(const QuillaretHeader& header, std::vector<std::uint8_t> quantised) {
@@ -114,20 +123,23 @@
     // was finite, but with a range near the largest float the product can
     // overflow although the sum is representable (a sample near 0 between a
     // minimum near -3.4e38 and a small maximum), and ringing of the transform
-    // can carry the sum itself past the largest float. Only such a sample,
-    // which would be an infinity, is computed again in double precision and
-    // rounded, to the largest float of its sign if it lies beyond; every
-    // other sample is left bit for bit as computed.
+    // can carry the sum itself past the largest float. Between a minimum and a
+    // maximum of opposite signs r can overflow too, which turns every sample
+    // into an infinity, or into a NaN where y + mean is 0. Only a sample that
+    // is not finite is computed again in double precision and rounded, to the
+    // largest float of its sign if it lies beyond; every other sample is left
+    // bit for bit as computed.
     constexpr double kLargest = std::numeric_limits<float>::max();
     const float r = header.max - header.min;
+    const double wide_r = range_in_double(header.min, header.max);
     const float mean = header.mean;
     const float min = header.min;
     samples.resize(n, 0.0f);  // drop the surplus of lengthening or of an odd 8-tap level
     for (float& y : samples) {
         const float shifted = y + mean;
         y = (shifted * r) + min;
-        if (std::isinf(y)) {
-            const double exact = double(shifted) * double(r) + double(min);
+        if (!std::isfinite(y)) {
+            const double exact = double(shifted) * wide_r + double(min);
             y = static_cast<float>(std::clamp(exact, -kLargest, kLargest));
         }
     }
